Packing with a low `maxChain` can fail on images that can be packed. `icePack` throws "more than 33037 bytes without any match" once a literal run is full and no match has turned up, even when the chain limit itself ended a search before a usable candidate was reached. The limit should cost packed size, not make packing fail. Before giving up on a full run, the packer should make sure that the limit hid no match in it. Images that already pack must give the same bytes, and a stretch that really has no match must still throw the same error.

`maxChain` is documented in the header as the number of candidates looked at per position, with 0 meaning all. It is a speed setting. The header also says that `icePack` throws `std::runtime_error` for data that cannot be expressed, namely a stretch of more than 33037 bytes without any match. These two statements conflict today: with a small limit the parser can throw for a stretch that does contain a match, only because it stopped looking too early.

The cause is how little `best()` reports. In the chain loop, `if (options_.maxChain > 0 && ++chain >= options_.maxChain) break;` leaves the search, and the caller gets the same empty `Match` as if the chain had run out. `literalAt` remembers a fallback only when `m.length >= 2`, so an interrupted search leaves no trace. When the run is full and `haveFallback` is false, the code throws at once.

Here is a concrete case with `maxChain` set to 1, in positions of the reversed image. Position 20000 starts with the bytes A B C. The nearest earlier A B is at offset 1000 and is followed by a different byte, while a full A B C is at offset 2000. A two-byte match at offset 1000 is probably not expressible, because the header gives short distances nine bits at most. Today the loop looks at that one candidate, breaks and returns length 0. If nothing else in an image of 40000 bytes matches, the run that starts at 0 is full at position 33037, and the exception follows.

The new lines let a search say that it was interrupted. `Match` gets a `cut` member, which is set when the limit ends the loop while a further candidate is still in reach. To know this, I read `older` before testing the limit instead of after it. The candidates that are considered, and their order, stay the same, because the added test only decides what is recorded at the break. A chain that would have ended at that point anyway does not count as cut, since searching it again could find nothing new.

`run()` then collects the positions of literals whose search was cut and found nothing. If the run fills up without a fallback, the current position joins the list when its own search was cut, and `rescue()` repeats those searches with a limit of 0. In the example only position 20000 is in the list. The search there now reaches offset 2000 and should return a match of length 3. The run is flushed with 20000 literals, the match is emitted, and parsing resumes at 20003. The remaining 19997 bytes fit into one more run.

I considered lifting the limit whenever a limited search comes back empty. That is less code, but it would make matches appear in images that pack today, which changes their output, and it would spend the time that a low `maxChain` is meant to save. Packing the whole image again with `maxChain` 0 after a failure has a similar drawback: it discards the work done so far and ignores the limit everywhere, although only one run needs help. Searching again at the moment of failure leaves every parse that succeeds today as it is.

`rescue()` goes through the list from its end, so it returns the latest position that has a match. This is the policy the fallback already follows, because `literalAt` overwrites `fallbackAt` with each newer position. A late position keeps most of the run and leaves fewer literals to parse again. From there the existing path does the rest, since the result goes into `fallbackAt` and `fallback`. Progress is also as before: the match lies at or after the run start and covers at least two bytes.

The list has to belong to one run only. I clear it in `literalAt` when a run opens, so positions from an earlier run, or literals given up after a fallback, cannot leak into the next one. Nothing is added once a fallback is at hand, because `rescue()` is called only without one. A rescued match can also lie at the position right after the full run. The comment about ending the run early would then be wrong, so I reword it.

Searching again behind the current position relies on the chains still holding those older entries. The loop already skips candidates at or beyond `j`, because the parse steps back for ordinary fallbacks too, so this is not a new demand. The fuzz loader calls `icePack` with an options argument named `cheap`, which probably sets a low limit, so it is the likeliest caller to notice the difference. The load and render benchmarks use the default options.

A test should build an image like the example, pack it with `maxChain` 1 and check that it unpacks to the input. A second test should keep the error in place: more than 33037 bytes without any usable match must still throw `std::runtime_error`, both with `maxChain` 1 and with 0. It is also worth checking that an image which already packs under a low limit gives the same bytes as before.

@@ -246,6 +246,7 @@
         int length = 0;
         int offset = 0; // d + 1
         int cost = 0;
+        bool cut = false; // the chain limit left candidates unseen
     };
 
     // Adds position j to the hash chains (needs r[j], r[j + 1]).
@@ -257,8 +258,28 @@
         head_[key] = static_cast<int32_t>(j);
     }
 
-    // The best expressible match at j, inserting positions up to j first.
-    Match best(size_t j) {
+    // The best expressible match at j that the chain limit of the options lets us see.
+    Match best(size_t j) { return search(j, options_.maxChain); }
+
+    // The last resort for a full run without a match at hand: repeats the searches at the given
+    // positions (in ascending order) without a chain limit. The latest position with a match wins,
+    // so that the run keeps as many of its literals as possible. Returns false and leaves `at` and
+    // `found` alone when there is no match at any of them.
+    bool rescue(const std::vector<size_t>& positions, size_t& at, Match& found) {
+        for (size_t i = positions.size(); i-- > 0;) {
+            const Match m = search(positions[i], 0);
+            if (m.length >= 2) {
+                at = positions[i];
+                found = m;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The best expressible match at j among the nearest maxChain candidates (0: all), inserting
+    // positions up to j first.
+    Match search(size_t j, int maxChain) {
         // inserted_ only moves forward. This catches up on positions that a taken match skipped,
         // and inserts nothing when the parse has stepped back.
         while (inserted_ < j) {
@@ -319,10 +340,14 @@
             const int offset = static_cast<int>(static_cast<int64_t>(j) - candidate);
             if (offset > 1) consider(offset);
             if (bestMatch.length == maxLength) break;
-            // Positions at or beyond j, skipped above, do not count towards the limit.
-            if (options_.maxChain > 0 && ++chain >= options_.maxChain) break;
             const int64_t older = prev_[static_cast<size_t>(candidate) & windowMask()];
             if (older >= candidate) break;
+            // Positions at or beyond j, skipped above, do not count towards the limit.
+            if (maxChain > 0 && ++chain >= maxChain) {
+                // A chain that ends here anyway has not been cut.
+                bestMatch.cut = older >= 0 && older >= lowest;
+                break;
+            }
             candidate = older;
         }
         return bestMatch;
@@ -340,6 +365,10 @@
         bool haveFallback = false;
         size_t fallbackAt = 0;
         Match fallback;
+        // Literals of the current run whose search found nothing before the
+        // chain limit ended it: searched again if the run fills up without
+        // a fallback.
+        std::vector<size_t> cutAt;
 
         auto flushRun = [&](size_t end) {
             // The run is empty when the fallback match lies at its very start; the writer would
@@ -362,11 +391,14 @@
             if (!haveRun) {
                 haveRun = true;
                 runStart = at;
+                cutAt.clear();
             }
             if (m.length >= 2) {
                 haveFallback = true;
                 fallbackAt = at;
                 fallback = m;
+            } else if (m.cut && !haveFallback) {
+                cutAt.push_back(at);
             }
         };
         Match pending = best(0);
@@ -401,9 +433,14 @@
             }
             if (runFull) {
                 if (!haveFallback) {
+                    // The chain limit may have hidden a match inside the run or right behind it.
+                    if (m.cut) cutAt.push_back(j);
+                    haveFallback = rescue(cutAt, fallbackAt, fallback);
+                }
+                if (!haveFallback) {
                     throw std::runtime_error("icePack: more than 33037 bytes without any match");
                 }
-                // Ends the run early at the remembered match and resumes right after it. Literals
+                // Ends the run at the fallback match and resumes right after it. Literals
                 // collected beyond that point are parsed again, and since the fallback covers at
                 // least two bytes, the parse still advances past the old run start.
                 flushRun(fallbackAt);
